The registration helpers in the log tests only put one log file through at a time, with no callback after it and no way to ask for a stop. A caller that registers several files relies on more: a failing file must not hold up the others, the caller's own answer decides whether a file counts as registered, and a stop leaves the files not yet begun for later. Please cover runs of several files, including a stop between two files and one that comes too late. Single-file registrations should also check that the file is accounted for, so that none is silently lost.

`RegisterEnv` plays the `frmupdate` form by building a `LogFileRegistration` from the batch it is handed and calling `run()` with no argument. That leaves the run with the default progress, which never asks for a stop. `RegisterOne`, the helper beside it, always passes `{{path}, {}}`: one file and an empty `afterEach`. So nothing that goes through these two helpers can show what happens between two files, or what the caller's answer does to the outcome.

That matters because `RegisteredLogs` has three lists, `registered`, `failed` and `notReached`, and a caller uses them to decide which log files it keeps. A file in the wrong list, or in no list at all, is the kind of mistake that loses a user's log. `RegisterOne` compares `registered` with the path and discards the other two lists.

Take a path whose file does not exist. If the run gives an empty `registered` and the path in `failed`, `RegisterOne` returns false, as it should. If the run forgets the file and gives three empty lists, `RegisterOne` returns false as well, so a test that expects false passes in both cases. With the new helper, `registered + failed` is the one path in the first case and the check holds. In the second case the sum is empty, it differs from `QStringList{path}`, and the test fails. The return value is still the comparison of `registered` with the path, so the calls to `RegisterOne` keep their meaning. The helper also checks that `stopped()` is false, because nobody presses anything in a one-file run.

For the stop I need a `Progress` whose `stopRequested()` I can switch during a run. I add a small `CancelButton` with a `pressed` flag, make it a member of `RegisterEnv`, and pass it to `run()` in the scripted form. While `pressed` is false it answers as the default progress does, and its `stage` and `step` do nothing, so a test that never touches it should see no difference. `StageLines` is an alternative, but it only forwards stage texts and inherits a `stopRequested()` that is always false, so it would need a subclass anyway.

I could also construct `LogFileRegistration` directly in the new tests and skip the form. I prefer to go through `RegisterLogFiles`, because that is what callers use, and it has to carry the batch with its callback into the form and the result back out. Going that way also lets me check that three files open `frmupdate` once and not three times.

The moment of pressing needs care. If `pressed` were true before the run began, the test would depend on whether the run looks at the flag before its first file. Setting it inside `afterEach` avoids that: the first file is through by then, and the next point at which a stop can count is the gap before the second file. For a batch of `first` and `second`, I expect `registered` to hold `first`, `failed` to be empty, `notReached` to hold `second`, and `stopped()` to be true. The second log belongs to the forum `PROG`, which the first one does not mention, so the absence of a `PROG` directory shows that the second file was not begun.

The same test then continues as a caller would: it puts the `notReached` files into a new batch and runs that. The callback presses the button again, but now after the last file. There is nothing left to skip, so `registered` holds `second` and `stopped()` is false, since it only tells whether `notReached` has entries. This pins down that a late Cancel does not turn a complete run into a stopped one. The `PROG` directory must exist afterwards.

The other new test mixes outcomes in one batch: a missing file, a file that is filed but that the callback refuses, and a good file. I put the missing file first, because a run that gave up at the first failure would then never reach the other two. The callback should hear all three paths in order, with `filed` true for the last two. The result should be `missing` and `refused` in `failed`, `good` in `registered`, and an empty `notReached`. The callback returns false for the missing file too, since I do not want to settle here what a caller's yes to an unfiled file would mean.

The refusal only changes how the file is counted, because the callback runs after the filing. I therefore check that the `CHAT` directory exists even though the file ended up in `failed`. I make no check on message boxes in this test, since the wording for a missing file is a separate matter.

The new cases need four logs written from messages, so `RegisterEnv` gets a `writeLog` that writes a capture under the test's root and returns its path. The opening comment speaks of registering a single chosen log file, so I widen it to several files and the stop between them. Everything else comes from headers that the test already includes: `DirExists` and `JoinPath` from the path helpers, and `Progress` through the reading split header.

@@ -1,5 +1,5 @@
 // Splitting a log for reading (both text modes, overflow files, the edge cases of the header
-// window) and registering a chosen log file into the store.
+// window) and registering chosen log files into the store, with a stop between two of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -355,23 +355,42 @@
 
 // --- registering a chosen log file ---------------------------------------------------------
 
+// The user's Cancel in frmupdate: a stop is asked for once it is pressed.
+struct CancelButton : Progress {
+    bool pressed = false;
+    void stage(const QString &) override {}
+    void step(qint64, qint64, ProgressUnit) override {}
+    bool stopRequested() const override { return pressed; }
+};
+
 struct RegisterEnv : TestEnv {
     RegisterEnv()
     {
         SetFreshSettingValues(ctx);
         forms.answer<Form::frmupdate>([this](AppContext &c, const LogFileBatch &batch) {
             handed << batch.files;
-            return std::optional<RegisteredLogs>(LogFileRegistration(c, batch).run());
+            return std::optional<RegisteredLogs>(LogFileRegistration(c, batch).run(cancel));
         });
     }
     FormRecorder forms{ctx};
+    // Writes a capture of the messages under root and gives its path.
+    QString writeLog(const QString &name, const QList<Msg> &msgs) const
+    {
+        const QString p = path(name);
+        WriteAll(p, capture(msgs));
+        return p;
+    }
     QStringList handed; // the files handed to frmupdate
+    CancelButton cancel;
 };
 
-// Registers one file; true when every message of it was filed.
+// Registers one file; true when every message of it was filed. Either way the file is told of.
 bool RegisterOne(AppContext &ctx, const QString &path)
 {
-    return RegisterLogFiles(ctx, {{path}, {}}).registered == QStringList{path};
+    const RegisteredLogs result = RegisterLogFiles(ctx, {{path}, {}});
+    EXPECT_EQ(result.registered + result.failed, QStringList{path});
+    EXPECT_FALSE(result.stopped());
+    return result.registered == QStringList{path};
 }
 
 TEST(RegisterFromLogFile, RegistersForumsNotesAndIdsAndFilesTheMessages)
@@ -445,6 +464,63 @@
                                  S("ログ登録中|")}));
 }
 
+TEST(RegisterFromLogFile, AFailedOrRefusedFileDoesNotHoldUpTheOthers)
+{
+    RegisterEnv env;
+    const QString missing = env.path(QStringLiteral("missing.log"));
+    const QString refused =
+        env.writeLog(QStringLiteral("a.log"), {{.body = {QStringLiteral("本文")}}});
+    const QString good = env.writeLog(
+        QStringLiteral("b.log"),
+        {{.code = QStringLiteral("PROG"), .note = 3, .body = {QStringLiteral("x")}}});
+    QStringList heard;
+    QStringList filedFiles;
+    const LogFileBatch batch{{missing, refused, good}, [&](const QString &file, bool filed) {
+                                 heard << file;
+                                 if (filed)
+                                     filedFiles << file;
+                                 return filed && file != refused;
+                             }};
+    const RegisteredLogs result = RegisterLogFiles(env.ctx, batch);
+    EXPECT_EQ(env.forms.count(Form::frmupdate), 1); // one dialog for all of them
+    EXPECT_EQ(heard, batch.files);
+    EXPECT_EQ(filedFiles, (QStringList{refused, good}));
+    EXPECT_EQ(result.registered, QStringList{good});
+    EXPECT_EQ(result.failed, (QStringList{missing, refused}));
+    EXPECT_TRUE(result.notReached.isEmpty());
+    // The refusal comes after the filing: the messages are in the store.
+    EXPECT_TRUE(DirExists(JoinPath(env.programDir(), QStringLiteral("CHAT"))));
+}
+
+TEST(RegisterFromLogFile, ACancelLeavesTheFilesNotYetBegun)
+{
+    RegisterEnv env;
+    const QString first =
+        env.writeLog(QStringLiteral("a.log"), {{.body = {QStringLiteral("本文")}}});
+    const QString second = env.writeLog(
+        QStringLiteral("b.log"),
+        {{.code = QStringLiteral("PROG"), .note = 3, .body = {QStringLiteral("x")}}});
+    const QString secondDir = JoinPath(env.programDir(), QStringLiteral("PROG"));
+    LogFileBatch batch{{first, second}, [&](const QString &, bool filed) {
+                           env.cancel.pressed = true;
+                           return filed;
+                       }};
+    const RegisteredLogs result = RegisterLogFiles(env.ctx, batch);
+    EXPECT_EQ(result.registered, QStringList{first});
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.notReached, QStringList{second});
+    EXPECT_TRUE(result.stopped());
+    EXPECT_FALSE(DirExists(secondDir));
+
+    // The rest in a run of its own: a Cancel after the last file stops nothing.
+    env.cancel.pressed = false;
+    batch.files = result.notReached;
+    const RegisteredLogs rest = RegisterLogFiles(env.ctx, batch);
+    EXPECT_EQ(rest.registered, QStringList{second});
+    EXPECT_FALSE(rest.stopped());
+    EXPECT_TRUE(DirExists(secondDir));
+}
+
 } // namespace
 
 TEST(ReadingSplit, ResponsesWithoutTheirBaseNoteShowTheIndexsNote)
